Several of the `Name` tests accept a result without checking the parts it rests on. The normalization cases compare only path and key, the tilde collision case checks one part of each name, and the ordering and equal-name tests never look at the object names being compared. Two empty names would even satisfy the equal-name test. These tests should state which parts they expect, so that a misread path fails where it happens. The ordering cases should also cover a schema other than `dbo`. The existing checks stay, and `Name` itself does not change.

The tests concerned here build a `Name` from path text and then look at something derived from what was read out of that path: the key, or the sign of `opCmp`. A derived value can be right while the parts behind it are wrong. I want each of these tests to state the parts it depends on, so that a failure points at the misread path and not at a later consequence, or at nothing at all.

The clearest case is `EqualObjectNamesCompareEqualWhateverElseDiffers`. It builds `sales` and `hr` and expects zero from `opCmp` in both directions, and from `sales` against itself. The header says that a path which does not fit gives empty parts, and that `opCmp` looks at `objectName` alone. If the pattern stopped fitting both paths, both object names would be empty, all three comparisons would still give zero, and the test would pass without having compared `Orders` with `Orders`.

That test also claims that everything else differs, but nothing checks it. I therefore state the three parts of both names before the comparisons. `Sales\Tables\dbo.Orders.Table.sql` has to give `Sales`, `Table` and `Orders`, and `C:\Hr\Views\Orders.View.sql` has to give `Hr`, `View` and `Orders`. With those values fixed, a zero really means that equal object names decide the result although database and type differ.

The ordering test has a quieter version of the same weakness. Its first row expects `Customer` before `customer`. Suppose the `dbo.` prefix were wrongly left in the object name. The comparison would then be between `dbo.Customer` and `dbo.customer`, which still differ first at C against c, so both sign checks pass. The other rows behave the same way, because the prefix is common to both sides, and the empty name of `readme.txt` still orders first. With the expected names in the row, the first one fails at once, since `dbo.Customer` is not `Customer`.

I put the expected names in `OrderCase` next to the path they belong to, as `beforeName` and `afterName`. Deriving them in the loop would mean parsing the path a second time inside the test, and that could repeat the very mistake it should catch. Literal values also help the reader, because the comment above the rows talks about deciding bytes, and those bytes are now written out beside each path. For `readme.txt` the expected name is the empty string, which is what its comment already says.

The ordering rows also have only the `dbo` schema, apart from the path that does not fit. I add one row that compares `S\T\dbo.Orders.Table.sql` with `S\T\app.Orders.Table.sql`. The shared path table shows that another schema stays in the object name, with `hr.Employees` as its example, so the two names are `Orders` and `app.Orders`. O is 4F and a is 61, so the first orders before the second. The file names order the other way round, because a comes before d, and the row therefore separates comparing object names from comparing paths.

In the normalization test the key does say something about the parts. No part in those rows contains a tilde, so a key such as `db~Table~T` can be split in only one way. However, `Name` keeps the key and the three parts as separate members, and a correct key does not show that the accessors return the right text. For `./db//Tables/./dbo.T.Table.sql` the test now checks the path `db\Tables\dbo.T.Table.sql` and the key. It will also expect `db`, `Table` and `T` from the accessors.

I considered joining the three accessors with tildes in the loop and comparing the result with `c.key`, which would leave the rows as they are. It is shorter, but a failure would show one long string and leave the reader to find the wrong part. It would also use the same joining that the collision test shows to be ambiguous. Separate columns, in the order of the shared path table, give one message for each part.

The collision test is where the exact parts matter most. It shows that `B~T` with `N` and `B` with `T~N` both give `A~B~T~N`, but it checks only `objectType` on the first name and `objectName` on the second. I complete both sides, including the database `A`. The test then shows that the parts really differ while the keys agree.

The new expectations follow from the keys already expected, from the shared path table, or from the header, so they should hold with `Name` as it stands. The existing checks keep their values, and the existing rows keep their paths. The new checks use `EXPECT_EQ` like their neighbours, so one wrong part does not hide the others, and the loops keep their `SCOPED_TRACE` to name the row.

@@ -35,29 +35,39 @@
   struct NormalizedCase {
     std::string_view joinedPath;
     std::string_view path;
+    std::string_view database;
+    std::string_view objectType;
+    std::string_view objectName;
     std::string_view key;
   };
   const NormalizedCase cases[] = {
       {R"(C:\work\Sales\Procedures\dbo.GetOrders.StoredProcedure.sql)",
-       R"(C:\work\Sales\Procedures\dbo.GetOrders.StoredProcedure.sql)", "Sales~StoredProcedure~GetOrders"},
+       R"(C:\work\Sales\Procedures\dbo.GetOrders.StoredProcedure.sql)", "Sales", "StoredProcedure",
+       "GetOrders", "Sales~StoredProcedure~GetOrders"},
       // Separators, dots and doubled separators.
-      {R"(.\Sales\Tables\dbo.Orders.Table.sql)", R"(Sales\Tables\dbo.Orders.Table.sql)",
-       "Sales~Table~Orders"},
-      {"./db//Tables/./dbo.T.Table.sql", R"(db\Tables\dbo.T.Table.sql)", "db~Table~T"},
+      {R"(.\Sales\Tables\dbo.Orders.Table.sql)", R"(Sales\Tables\dbo.Orders.Table.sql)", "Sales", "Table",
+       "Orders", "Sales~Table~Orders"},
+      {"./db//Tables/./dbo.T.Table.sql", R"(db\Tables\dbo.T.Table.sql)", "db", "Table", "T", "db~Table~T"},
       {R"(x\..\Sales\Views\..\Tables\dbo.Orders.Table.sql)", R"(Sales\Tables\dbo.Orders.Table.sql)",
-       "Sales~Table~Orders"},
-      {"Sales/Tables/dbo.Orders.Table.sql", R"(Sales\Tables\dbo.Orders.Table.sql)", "Sales~Table~Orders"},
+       "Sales", "Table", "Orders", "Sales~Table~Orders"},
+      {"Sales/Tables/dbo.Orders.Table.sql", R"(Sales\Tables\dbo.Orders.Table.sql)", "Sales", "Table",
+       "Orders", "Sales~Table~Orders"},
       // The Kelvin sign and the long s are case variants of k and s.
       {"Sales\\Tables\\dbo.Orders.Table.\xC5\xBFql", "Sales\\Tables\\dbo.Orders.Table.\xC5\xBFql",
-       "Sales~Table~Orders"},
+       "Sales", "Table", "Orders", "Sales~Table~Orders"},
       // Non-ASCII letters are word characters.
       {"Ventes\xC3\xA9\\Tables\\dbo.Caf\xC3\xA9.Table.sql",
-       "Ventes\xC3\xA9\\Tables\\dbo.Caf\xC3\xA9.Table.sql", "Ventes\xC3\xA9~Table~Caf\xC3\xA9"},
+       "Ventes\xC3\xA9\\Tables\\dbo.Caf\xC3\xA9.Table.sql", "Ventes\xC3\xA9", "Table", "Caf\xC3\xA9",
+       "Ventes\xC3\xA9~Table~Caf\xC3\xA9"},
   };
   for (const NormalizedCase& c : cases) {
     SCOPED_TRACE(std::string(c.joinedPath));
     const Name name(c.joinedPath);
     EXPECT_EQ(name.path(), c.path);
+    // The key is held apart from the parts, so a right key does not prove the parts right.
+    EXPECT_EQ(name.database(), c.database);
+    EXPECT_EQ(name.objectType(), c.objectType);
+    EXPECT_EQ(name.objectName(), c.objectName);
     EXPECT_EQ(name.key(), c.key);
   }
 }
@@ -82,7 +92,11 @@
 TEST(Name, KeysWithATildeInAPartCollide) {
   const Name first(R"(x\A\T\dbo.N.B~T.sql)");
   const Name second(R"(x\A\T\dbo.T~N.B.sql)");
+  EXPECT_EQ(first.database(), "A");
   EXPECT_EQ(first.objectType(), "B~T");
+  EXPECT_EQ(first.objectName(), "N");
+  EXPECT_EQ(second.database(), "A");
+  EXPECT_EQ(second.objectType(), "B");
   EXPECT_EQ(second.objectName(), "T~N");
   EXPECT_EQ(first.key(), "A~B~T~N");
   EXPECT_EQ(second.key(), "A~B~T~N");
@@ -103,24 +117,32 @@
 TEST(Name, OrdersByObjectNameBytesAlone) {
   struct OrderCase {
     std::string_view before;
+    std::string_view beforeName;
     std::string_view after;
+    std::string_view afterName;
   };
   // The deciding bytes are C (43) before c (63), Z (5A) before a (61), and z (7A) before C3, which
   // a signed comparison would put first. Order and A are proper prefixes, so there the length
   // decides.
   const OrderCase cases[] = {
-      {R"(S\T\dbo.Customer.Table.sql)", R"(S\T\dbo.customer.Table.sql)"},
-      {R"(S\T\dbo.Order.Table.sql)", R"(S\T\dbo.Orders.Table.sql)"},
-      {R"(S\T\dbo.Zeta.Table.sql)", R"(S\T\dbo.alpha.Table.sql)"},
-      {R"(S\T\dbo.zeta.Table.sql)", "S\\T\\dbo.\xC3\x84pfel.Table.sql"},
-      {R"(S\T\dbo.A.Table.sql)", R"(S\T\dbo.A_.Table.sql)"},
+      {R"(S\T\dbo.Customer.Table.sql)", "Customer", R"(S\T\dbo.customer.Table.sql)", "customer"},
+      {R"(S\T\dbo.Order.Table.sql)", "Order", R"(S\T\dbo.Orders.Table.sql)", "Orders"},
+      {R"(S\T\dbo.Zeta.Table.sql)", "Zeta", R"(S\T\dbo.alpha.Table.sql)", "alpha"},
+      {R"(S\T\dbo.zeta.Table.sql)", "zeta", "S\\T\\dbo.\xC3\x84pfel.Table.sql", "\xC3\x84pfel"},
+      {R"(S\T\dbo.A.Table.sql)", "A", R"(S\T\dbo.A_.Table.sql)", "A_"},
+      // Another schema stays in the object name, so O (4F) meets a (61). The file names themselves
+      // order the other way round.
+      {R"(S\T\dbo.Orders.Table.sql)", "Orders", R"(S\T\app.Orders.Table.sql)", "app.Orders"},
       // The empty object name of a path that does not fit orders first.
-      {R"(readme.txt)", R"(S\T\dbo.A.Table.sql)"},
+      {R"(readme.txt)", "", R"(S\T\dbo.A.Table.sql)", "A"},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " < " + std::string(c.after));
     const Name before(c.before);
     const Name after(c.after);
+    // A dbo. left in both names would not change their order, so the names are checked as well.
+    EXPECT_EQ(before.objectName(), c.beforeName);
+    EXPECT_EQ(after.objectName(), c.afterName);
     EXPECT_LT(before.opCmp(after), 0);
     // opCmp picks its sign separately for a differing byte and for a differing length, so each row
     // is also compared the other way round.
@@ -133,6 +155,13 @@
   // Differs in database, type and the absent dbo. prefix, yet its object name is Orders too. A
   // zero from opCmp thus does not mean the same script.
   const Name hr(R"(C:\Hr\Views\Orders.View.sql)");
+  // Two empty object names would compare equal too, so the parts are checked first.
+  EXPECT_EQ(sales.database(), "Sales");
+  EXPECT_EQ(sales.objectType(), "Table");
+  EXPECT_EQ(sales.objectName(), "Orders");
+  EXPECT_EQ(hr.database(), "Hr");
+  EXPECT_EQ(hr.objectType(), "View");
+  EXPECT_EQ(hr.objectName(), "Orders");
   EXPECT_EQ(sales.opCmp(hr), 0);
   EXPECT_EQ(hr.opCmp(sales), 0);
   EXPECT_EQ(sales.opCmp(sales), 0);
